The arena result screen always describes the change of rank as a move between two ranks, even when the player had no rank before the fight or has none after it. A player who enters the leaderboard is shown a climb counted from place 101, which they never held, and dropping off is passed through the same comparison. Say in words that the player has newly entered or has dropped off the leaderboard, kept on one line. Moves between two real ranks, and a player who stays unranked, should read as they do today.

ShowCompetitionResult fills two labels. resultNow gets the new rank, or "未上榜" when now is -1, and resultChan gets whatever ResultRules::RankChangeText makes of now and the manager's PVPRank. The first label therefore knows that -1 means "no rank", but the second passes both values on without looking at them. That is the cause of the problem: a difference only has a meaning when both ends are places on the leaderboard.

RankChangeText is documented to count an unranked previous rank as 101. With PVPRank at -1 and now at 50, the player is shown a green up arrow and a climb of 51 places. The player was never at place 101, and the screen never says that they have just made the leaderboard, which is the news that matters. In the other direction, with PVPRank at 50 and now at -1, the rule compares 50 with a marker value. Its description says nothing specific about that case, and since -1 is numerically the smaller value it may even treat the move as an improvement, which I would have to check. Whatever number comes out, it cannot be a real count of places.

I want words for these two crossings: "新上榜" when a fight brings the player onto the leaderboard and "跌出榜单" when it takes them off. They match the tone of "未上榜", which the rank label already uses. With the same inputs as above, -1 to 50 then reads "50" with "新上榜", and 50 to -1 reads "未上榜" with "跌出榜单". A move from 20 to 12 still goes to RankChangeText with the same two arguments, so its text stays as it is, and so does the documented empty text for a player who was and stays at -1.

The other obvious home for this is RankChangeText itself. I prefer to leave it alone, because its treatment of 101 is a documented rule that other code or its own tests probably rely on. The panel already decides how an unranked player is worded, so choosing the words for the change beside that keeps both labels in one place. Two small helpers in the anonymous namespace, RankLabel and ChangeLabel, are enough, and a named kUnranked replaces the bare -1 that the rank label compares with. None of this needs a change to the class declaration.

One value needs care. PVPRank starts at 0 in FightManager and only becomes a real rank once the arena window has shown one. If I defined "was ranked" as "not -1", a stored 0 with a result of -1 would claim that the player dropped off a leaderboard they may never have been on. So a place is any value above 0, and the words appear only when one side is such a place and the other is exactly -1. Any pair that involves 0 falls through to RankChangeText, just as it does now.

The words also take more room than an arrow and a short number. Text wraps at its rect's width by default and truncates lines that do not fit its height, so a narrow label could lose the end of "跌出榜单". I set the horizontal overflow of resultChan to Overflow in Bind, once, right after the look-up. This applies to every text the label shows, but it only matters where a text is wider than the rect. How much free space the template has next to that label still has to be checked on screen.

I leave colour out. The arrows are coloured through rich text inside RankChangeText, but nothing in this panel writes such tags itself, and the two phrases state their direction without help from red or green.

The order of events has to stay as it is. ChangeLabel reads PVPRank while it still holds the rank from before the fight, and only the close button stores the new one. If that assignment moved earlier, previous and now would be equal and neither phrase would ever appear, so the existing comment above the call stays true and becomes a little more important. The comment at the top of the file should mention that words can stand in place of the count.

A test should fix PVPRank and read the text of resultChan after ShowCompetitionResult. The pairs worth pinning are -1 to 50 for "新上榜", 50 to -1 for "跌出榜单", -1 to -1 for an empty text, and 20 to 12 for exactly what RankChangeText(12, 20) returns. A stored 0 with a result of -1 should likewise equal RankChangeText(-1, 0). It is also worth asserting that PVPRank is unchanged until the button is pressed.

@@ -2,7 +2,9 @@
  * Fills the arena part of the result screen and leads the player back to the arena. Bind looks up
  * the controls first; ShowCompetitionResult then shows the model, the rank, its change and the win
  * or fail picture, and wires the close button. The manager's stored rank stays the old one until
- * that button is pressed, because the change is computed from it.
+ * that button is pressed, because the change is computed from it. The change counts the places
+ * between two ranks; a fight that takes the player onto or off the leaderboard has no such count,
+ * so words stand there instead.
  */
 #include "battle/result/FightResultArenaPanel.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int32_t kArenaTab = 2;
+// The rank of a player who is not on the leaderboard.
+constexpr int32_t kUnranked = -1;
+
+constexpr const char* kUnrankedText = "未上榜";
+constexpr const char* kEnteredText = "新上榜";
+constexpr const char* kDroppedText = "跌出榜单";
+
+// A place on the leaderboard, counted from 1. Neither kUnranked nor the 0 that the manager holds
+// before the arena window first showed a rank is one.
+bool IsPlace(int32_t rank) { return rank > 0; }
+
+std::string RankLabel(int32_t now) {
+  return now == kUnranked ? kUnrankedText : std::to_string(now);
+}
+
+// Words when the fight took the player onto or off the leaderboard, else the change as the rules
+// write it.
+std::string ChangeLabel(int32_t now, int32_t previous) {
+  if (IsPlace(now) && previous == kUnranked) return kEnteredText;
+  if (now == kUnranked && IsPlace(previous)) return kDroppedText;
+  return ResultRules::RankChangeText(now, previous);
+}
 
 }  // namespace
 
@@ -40,6 +64,11 @@
   if (engine::GameObject* model = panel.BindObject("playerIcon/chaotian_front_idle")) parts_.playerModel = model;
   parts_.resultNow = panel.Bind<engine::ui::Text>("RankingResult/Text/Value");
   parts_.resultChan = panel.Bind<engine::ui::Text>("RankingResult/Text/Difference");
+  // The words for entering or leaving the leaderboard are wider than an arrow and a number; they
+  // stay on one line instead of wrapping and losing their end.
+  if (engine::ui::Text* resultChan = parts_.resultChan.Get()) {
+    resultChan->SetHorizontalOverflow(engine::ui::Text::HorizontalWrapMode::Overflow);
+  }
 }
 
 void FightResultArenaPanel::SetShown(bool shown) { ControlSteps::SetActive(parts_.CompetitionWin.Get(), shown); }
@@ -47,12 +76,12 @@
 void FightResultArenaPanel::ShowCompetitionResult(bool win, int32_t now) {
   ShowArenaModel();
   if (engine::ui::Text* resultNow = parts_.resultNow.Get()) {
-    resultNow->SetText(now == -1 ? "未上榜" : std::to_string(now));
+    resultNow->SetText(RankLabel(now));
   }
   if (engine::ui::Text* resultChan = parts_.resultChan.Get()) {
     // PVPRank still holds the rank from before the fight here; setting it earlier would lose the
     // difference.
-    resultChan->SetText(ResultRules::RankChangeText(now, FightManager::Instance()->PVPRank));
+    resultChan->SetText(ChangeLabel(now, FightManager::Instance()->PVPRank));
   }
   if (engine::ui::Image* resultImg = parts_.resultImg.Get()) {
     resultImg->SetOverrideSprite(
